When libcurl fails to read a part of an already parsed URL, for instance because memory has run out, the URL class behaves as if the URL lacked that part. A query can lose its existing pairs, a path can turn into "/", and `serialize()` can return an empty string. Failed writes already end the process, and failed reads should do so too. An absence that libcurl really reports must still read as it does today. Parsing should likewise end the process when libcurl runs out of memory, rather than blame the input text.

The fault sits in `get_part`. It calls `curl_url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, and its comment says openly that absence and failure both become `nullopt`. The comment at the top of the file promises something else, namely that a failure on an already parsed URL ends the process. Writes keep that promise, but reads do not.

libcurl does keep the two cases apart. A URL without a query answers `CURLUE_NO_QUERY`, one without a port answers `CURLUE_NO_PORT`, and each of the other optional parts has a code of its own. A lack of memory is reported as `CURLUE_OUT_OF_MEMORY`. The information therefore exists at the call, and `get_part` discards it before any getter can act on it.

The fallbacks in the getters then turn the lost error into a plausible value. `serialize()` and `scheme()` use `value_or(std::string())`, and `path()` uses `value_or(std::string("/"))`. Suppose the URL has the path "/base/" and the read runs out of memory. Today `path()` answers "/", which is a valid path but not the path of this URL. With the new code the process stops and prints libcurl's message after the "url: " prefix.

The query shows why this is more than a cosmetic problem. `append_query_pair` reads the current query, extends it and writes the whole text back. Take a URL whose query is "a=1", and append the pair "b c", "x&y". When the read works, the result is "a=1&b+c=x%26y", both now and afterwards. When the read fails, `query()` gives `nullopt`, the function starts from an empty string, and "a=1" is overwritten by "b+c=x%26y". Once a failed read ends the process, that write is never reached.

Equality is affected as well, because `operator==` compares two `serialize()` results. Two different URLs whose reads both fail yield two empty strings, and those compare equal. The update code also compares serialized URLs directly and builds request URLs by appending segments and a query pair, so a wrong value would travel on into other parts of the program without any sign of its cause.

I put the distinction into a small function, `absence_code`, which maps a part to the code that means this very part is absent. `get_part` returns `nullopt` for that code alone and calls `fatal` with `curl_url_strerror(rc)` for any other error. For the parts that a parsed URL always has, `absence_code` answers `CURLUE_OK`. The comparison happens after `CURLUE_OK` has been ruled out, so no error can count as absence for those parts.

A shorter fix would treat `CURLUE_OUT_OF_MEMORY` as fatal and leave every other code as absence. That covers the likeliest failure, but an unexpected code would still pass for a missing part. Accepting any of the `CURLUE_NO_*` codes for any part is also too loose. `CURLUE_NO_HOST` in answer to a request for the full URL does not mean that the URL has no text; it means that the URL could not be put together. A mapping per part avoids both problems for a few more lines.

I also considered passing errors out of the getters, for example as `std::expected`. That would change the class's declared interface, and every caller would have to handle a condition it can do nothing about. The process already aborts when a handle cannot be allocated, so aborting on a failed read follows the rule that is in place.

Some parts need no optional at all. A successfully parsed URL has a scheme, libcurl gives "/" when the path is empty, and the full URL can always be assembled. For these I add `require_part`, which returns a plain string, and `serialize()`, `scheme()` and `path()` use it without a fallback. It still checks the optional and calls `fatal` if the part is missing, so that somebody who later uses it for an optional part gets a clear message.

The host has to stay optional. A URL such as "file:///x" is accepted and has no host, so `host()` keeps its empty string for `CURLUE_NO_HOST`. The same holds for `port()`, `query()`, `fragment()`, `has_username()` and `has_password()`. Their code needs no change, because the `nullopt` they receive now has one meaning.

`parse` needs attention in two places. After the text is accepted, the scheme is read in order to put it into lower case, and today a failed read skips that step silently. The host is read in the same way, so a failure there could leave a `Url` with upper-case letters in its host, although the class promises lower case. The scheme now goes through `require_part`, and the host read ends the process on a failure while still skipping a URL that has no host.

The other place is the first `curl_url_set`. Any error there becomes `std::unexpected`, so `CURLUE_OUT_OF_MEMORY` reaches the caller as if the text were malformed. A few lines earlier the same function already treats a null result from `curl_url()` as fatal. I make the two agree by calling `fatal("out of memory")` for that one code. Every other code is still returned with libcurl's text, so "example.com/x" remains an ordinary parse error.

The tests should first pin down that absence is unchanged. For "https://h/p", the port, query and fragment are `nullopt`, and both credential checks are false. For "file:///x", the host is empty and the path is "/x". Appending the pair above to "https://h/p" gives the query "b+c=x%26y", and appending it to "https://h/p?a=1" gives "a=1&b+c=x%26y". These cases would catch a wrong entry in `absence_code`, because a wrong entry would abort on a perfectly good URL.

The failure path is harder to provoke. A death test could install an allocator through `curl_global_init_mem` that starts to fail after the parse, and then expect `query()` to abort; whether the test setup allows that still has to be checked. One thing stays as it is: `get_part` copies libcurl's text into a `std::string`, and that copy can still throw `std::bad_alloc`. That is a visible exception and not a wrong value, so it lies outside this problem.

@@ -2,9 +2,10 @@
  * Wraps a libcurl URL handle in a value type that parses, normalises, reads and edits an absolute
  * URL. Parsing fills a fresh handle and puts it into canonical form; after that every getter asks
  * libcurl for one part, and every edit writes one part back. Bad input text comes back as an error
- * from parsing, while a failure on an already parsed URL ends the process. The two encoders at the
- * end prepare text for the path and query edits, which hand libcurl finished, already escaped
- * strings.
+ * from parsing. Running out of memory inside libcurl ends the process, and so does every failure to
+ * read or write a part of an already parsed URL: a part counts as absent only when libcurl says
+ * that the URL lacks it. The two encoders at the end prepare text for the path and query edits,
+ * which hand libcurl finished, already escaped strings.
  */
 #include "platform/url.h"
 
@@ -24,17 +25,56 @@
     std::abort();
 }
 
+// The error code by which libcurl says that a URL lacks this part. CURLUE_OK stands for the parts
+// that a parsed URL always has, where no error means absence: the scheme, the full URL, and the
+// path, for which libcurl gives "/" when it is empty.
+CURLUcode absence_code(CURLUPart part) {
+    switch (part) {
+    case CURLUPART_USER:
+        return CURLUE_NO_USER;
+    case CURLUPART_PASSWORD:
+        return CURLUE_NO_PASSWORD;
+    case CURLUPART_HOST:
+        return CURLUE_NO_HOST; // as in "file:///x"
+    case CURLUPART_PORT:
+        return CURLUE_NO_PORT;
+    case CURLUPART_QUERY:
+        return CURLUE_NO_QUERY;
+    case CURLUPART_FRAGMENT:
+        return CURLUE_NO_FRAGMENT;
+    default:
+        return CURLUE_OK;
+    }
+}
+
 // Copies the part out because libcurl allocates the returned string and expects it back through
-// curl_free. A part the URL lacks is an error code in libcurl, so absence and failure both become
-// nullopt.
+// curl_free. A part the URL lacks is an error code in libcurl, and only that code becomes nullopt.
+// Any other error is a failed read and ends the process, so that callers do not mistake it for
+// absence and carry on with a fallback value.
 std::optional<std::string> get_part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
     char* value = nullptr;
-    if (curl_url_get(handle, part, &value, flags) != CURLUE_OK || value == nullptr) {
-        return std::nullopt;
+    const CURLUcode rc = curl_url_get(handle, part, &value, flags);
+    if (rc != CURLUE_OK) {
+        if (rc == absence_code(part)) {
+            return std::nullopt;
+        }
+        fatal(curl_url_strerror(rc));
+    }
+    if (value == nullptr) {
+        fatal("libcurl returned no text for a part");
     }
     std::string text(value);
     curl_free(value);
     return text;
+}
+
+// For the parts that every parsed URL has: the scheme, the path and the full URL.
+std::string require_part(CURLU* handle, CURLUPart part) {
+    const auto text = get_part(handle, part);
+    if (!text) {
+        fatal("a parsed URL lacks a required part");
+    }
+    return *text;
 }
 
 // A null value removes the part. No encoding flag is passed, so escapes already in the value are
@@ -104,12 +144,18 @@
     // for, so "example.com/x" is an error.
     if (const CURLUcode rc = curl_url_set(handle->url, CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME);
         rc != CURLUE_OK) {
+        // A lack of memory says nothing about the text, so it is not reported as bad input. It ends
+        // the process, as it does when the handle cannot be allocated.
+        if (rc == CURLUE_OUT_OF_MEMORY) {
+            fatal("out of memory");
+        }
         return std::unexpected(std::string(curl_url_strerror(rc)));
     }
     Url url(std::move(handle));
-    if (auto scheme = get_part(url.handle_->url, CURLUPART_SCHEME)) {
-        set_part(url.handle_->url, CURLUPART_SCHEME, ascii_lower(*scheme).c_str());
-    }
+    // A failed read ends the process here too, so no URL leaves this function half normalised. Only
+    // the host may be missing.
+    const std::string scheme = require_part(url.handle_->url, CURLUPART_SCHEME);
+    set_part(url.handle_->url, CURLUPART_SCHEME, ascii_lower(scheme).c_str());
     if (auto host = get_part(url.handle_->url, CURLUPART_HOST)) {
         set_part(url.handle_->url, CURLUPART_HOST, ascii_lower(*host).c_str());
     }
@@ -124,13 +170,15 @@
     return url;
 }
 
-std::string Url::serialize() const { return get_part(handle_->url, CURLUPART_URL).value_or(std::string()); }
-std::string Url::scheme() const { return get_part(handle_->url, CURLUPART_SCHEME).value_or(std::string()); }
+std::string Url::serialize() const { return require_part(handle_->url, CURLUPART_URL); }
+std::string Url::scheme() const { return require_part(handle_->url, CURLUPART_SCHEME); }
+// Empty for a URL that has no host, such as "file:///x".
 std::string Url::host() const { return get_part(handle_->url, CURLUPART_HOST).value_or(std::string()); }
 // Gives a port only when the URL holds one; the scheme's default is not filled in, as that would
 // need a libcurl flag.
 std::optional<std::string> Url::port() const { return get_part(handle_->url, CURLUPART_PORT); }
-std::string Url::path() const { return get_part(handle_->url, CURLUPART_PATH).value_or(std::string("/")); }
+// Needs no fallback of its own, since libcurl itself gives "/" for an empty path.
+std::string Url::path() const { return require_part(handle_->url, CURLUPART_PATH); }
 std::optional<std::string> Url::query() const { return get_part(handle_->url, CURLUPART_QUERY); }
 std::optional<std::string> Url::fragment() const { return get_part(handle_->url, CURLUPART_FRAGMENT); }
 bool Url::has_username() const { return get_part(handle_->url, CURLUPART_USER).has_value(); }
@@ -156,6 +204,8 @@
 void Url::clear_fragment() { set_part(handle_->url, CURLUPART_FRAGMENT, nullptr); }
 
 void Url::append_query_pair(std::string_view name, std::string_view value) {
+    // The text written back below replaces the whole query, so starting from an empty one is right
+    // only when the URL has none. A failed read does not get this far.
     std::string query = this->query().value_or(std::string());
     // The separator goes in only after existing text: "a=1" plus the pair "b c", "x&y" gives
     // "a=1&b+c=x%26y", and an empty query gives "b+c=x%26y".
